The failure output of the download sender tests is hard to use. A log check can fill the screen with 32,000 characters. A log without the expected entry ends the test with an exception instead of a failed check. The trace in the unanswered-header test is a bare sum that does not name its row. Checks on the busy flag, the stored program and the operator's boxes say only that something differs. Make these failures show readable values and how far the transfer got. The conditions being checked must stay as strict as today.

These tests compare exact times, exact log text and exact stored programs, so a small change in the sender's timing or log format can break several checks at once. At that moment the failure output is all a maintainer has. At present it is often too long or too short, and in two places it is replaced by an exception. I want each of these failures to explain itself without changing what passes.

The log size check is the case that prints too much. `Text2` starts as 32001 `x` characters, and the test expects it to be emptied before the new entry goes in. If the emptying stops working, `EXPECT_EQ` on the raw string prints the whole log. With the 53-character entry in front, that is 32054 characters. I pass the log through `briefLog`, which returns a log of up to 200 characters unchanged and otherwise gives the first 80 characters and the length. The same failure then shows the entry, 27 `x` characters and `... (32054 characters)`. The check is equally strict, because the expected text has 53 characters and the shortened form has more than 80, so the two can never match by accident. The size check for the 32000-character log gets the same short form as its message.

The exceptions come from `substr`. In the acknowledged-program test the start position is `log.size() - kHeaderEight.size() - 15`. For an empty log this unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. In the loop over the cases, `rfind("1 0 0 8 ")` returns `npos` when no header was logged, and `substr` throws again. Googletest normally reports the exception, but the rest of that test body does not run, so the later cases are lost too.

`fromLast` covers both places. It returns the text from the last occurrence of a given start, or a sentence saying that the start is missing, followed by the short log. For an empty log the loop's `header` becomes `no "1 0 0 8 " in: `, the comparison fails normally, and the next case still runs. In the acknowledged-program test I search for `kHeaderEight` itself. A log that ends with the header and `  ok     .(1)` gives exactly the expected text, and any other ending gives something different. The check therefore accepts the same logs as the tail comparison did. I could clamp the start position instead, but then the output would not say that the entry is missing.

The trace has a different weakness. `SCOPED_TRACE(c.noAck + c.cancelAt)` adds a fault count to a time in milliseconds. The last two rows of the table therefore show up as 1000 and 2000, and the reader has to work out which inputs gave those sums. Printing both fields under their own names gives `noAck 1000, cancelAt 0` and `noAck 1000, cancelAt 1000`. A name field in `Case` would also work, but it would touch every row, and the two inputs already identify a row.

For the checks that depend on the whole transfer, I add a `state` function to `TxRig`. It reports the virtual time, the acknowledged and total frame counts, `LastReplyCode`, the number of bytes sent and the boxes shown. These are public members of the sender and the fixture, so no other file has to change. It suits the results of `PreparaTx`, the elapsed time in the loop and the port opening in the constructor. A streamed message is built only after its check has failed, so the text describes the rig after the call and costs a passing run nothing.

The stored program needs its own text. `CamEntry` declares no stream operator, so googletest probably prints each entry as raw bytes, and position 100 then appears as hexadecimal 64. I keep the comparison with the `CamTable` and add `programText` as its message. It writes `stored: 100:1 200:0` and so on, or `no program` when the slot is empty. A `PrintTo` function in the `sim` namespace would be shorter to use. However, it belongs beside the type, because one defined only in this test could make printing differ between test files built into one program.

The busy check hides the time of the failure. `busyAll` turns false and stays false, but nothing records when. I store `nowMs()` in `idleAt` the first time `EditorBusy` is found off while bytes have been sent and the wait window is visible. The early return in the pump callback is the exact negation of the present condition, so `busyAll` gets the same value as before. The message then points to an instant that can be compared with the times in the comment below it.

Two small checks at the end of that test also need attention. `EXPECT_FALSE(rig.ctx.EditorBusy || rig.ed.wait.visible)` does not tell which of the two flags stayed on, so I split it into two checks that together demand the same. The check for an empty box list prints `boxLog()`, so an unexpected box shows its title and prompt.

No new case is needed, because the behaviour of the sender is not in question. What matters is that all existing expectations hold with the same values. To see the messages themselves, it is enough to alter one expected value locally, for example a time in the table, and read the output. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -9,11 +9,40 @@
 
 const std::string kHeaderEight = "1 0 0 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9 ";
 
+// A log fit for a failure message: whole when short, else its start and its length.
+std::string briefLog(const std::string& log) {
+    if (log.size() <= 200) return log;
+    return log.substr(0, 80) + "... (" + std::to_string(log.size()) + " characters)";
+}
+
+// The log from the last `start` in it to its end, or a note that there is none.
+std::string fromLast(const std::string& log, const std::string& start) {
+    const std::size_t at = log.rfind(start);
+    return at == std::string::npos ? "no \"" + start + "\" in: " + briefLog(log) : log.substr(at);
+}
+
+// A stored program as "position:mask" pairs.
+std::string programText(const std::optional<sim::CamTable>& program) {
+    if (!program) return "no program";
+    std::string s = "stored:";
+    for (const sim::CamEntry& e : *program) s += " " + std::to_string(e.position) + ":" + std::to_string(e.mask);
+    return s;
+}
+
 // Four one-cam rows for slot 1, the port open for the editor.
 struct TxRig : xfertest::Rig {
     TxRig() {
         prepare({{100, 1}, {200, 0}, {300, 2}, {400, 0}, {500, 4}, {600, 0}, {700, 8}, {800, 0}});
-        EXPECT_TRUE(link.apri_com(UserEditor));
+        EXPECT_TRUE(link.apri_com(UserEditor)) << state();
+    }
+
+    // How far the transfer got, for failure messages.
+    std::string state() const {
+        const FrameSender& s = download.sender;
+        return (::testing::Message() << "at " << clock.nowMs() << " ms: " << s.framesAcknowledged << " of "
+                                     << s.framesTotal << " frames acknowledged, last reply code " << s.LastReplyCode
+                                     << ", " << port.sent().size() << " bytes sent, boxes: " << op.boxLog())
+            .GetString();
     }
 };
 
@@ -29,30 +58,35 @@
     rig.ed.Text2 = std::string(32001, 'x');
     rig.download.sender.TxFrame = {0, 1, 0, 0, 8};
     rig.download.sender.TxDati();
-    EXPECT_EQ(rig.ed.Text2, kHeaderEight + "  ok     .(1)\r\n");
+    EXPECT_EQ(briefLog(rig.ed.Text2), kHeaderEight + "  ok     .(1)\r\n");
     rig.ed.Text2 = std::string(32000, 'x');
     rig.download.sender.TxDati();
-    EXPECT_EQ(rig.ed.Text2.size(), 32000u + kHeaderEight.size() + 15);
+    EXPECT_EQ(rig.ed.Text2.size(), 32000u + kHeaderEight.size() + 15) << briefLog(rig.ed.Text2);
 }
 
 TEST(TxDatiTest, AcknowledgedProgramIsStoredLoggedNewestFirstAndTakesThePrescribedTime) {
     TxRig rig;
     bool busyAll = true;  // the monitor stays silent while the editor sends
+    double idleAt = -1;   // when EditorBusy was first found off
     rig.clock.onPump = [&] {
-        if (rig.port.sent().size() > 0 && rig.ed.wait.visible) busyAll = busyAll && rig.ctx.EditorBusy;
+        if (rig.port.sent().size() == 0 || !rig.ed.wait.visible) return;
+        if (busyAll && !rig.ctx.EditorBusy) idleAt = rig.clock.nowMs();
+        busyAll = busyAll && rig.ctx.EditorBusy;
     };
-    EXPECT_FALSE(rig.download.sender.PreparaTx());
-    EXPECT_TRUE(busyAll);
+    EXPECT_FALSE(rig.download.sender.PreparaTx()) << rig.state();
+    EXPECT_TRUE(busyAll) << "EditorBusy first off at " << idleAt << " ms";
     // header and position page: 30 + 180 (the whole reply round) + 200; mask page + 800; end 20.
     EXPECT_EQ(rig.clock.nowMs(), 410 + 410 + 1210 + 20);
     EXPECT_EQ(rig.device.program(0),
-              (sim::CamTable{{100, 1}, {200, 0}, {300, 2}, {400, 0}, {500, 4}, {600, 0}, {700, 8}, {800, 0}}));
+              (sim::CamTable{{100, 1}, {200, 0}, {300, 2}, {400, 0}, {500, 4}, {600, 0}, {700, 8}, {800, 0}}))
+        << programText(rig.device.program(0));
     const std::string& log = rig.ed.Text2;
-    EXPECT_EQ(count(log, "\r\n"), 3);
+    EXPECT_EQ(count(log, "\r\n"), 3) << log;
     EXPECT_EQ(log.substr(0, 5), "3 0 1");
-    EXPECT_EQ(log.substr(log.size() - kHeaderEight.size() - 15), kHeaderEight + "  ok     .(1)\r\n");
-    EXPECT_FALSE(rig.ctx.EditorBusy || rig.ed.wait.visible);
-    EXPECT_TRUE(rig.op.boxes.empty());
+    EXPECT_EQ(fromLast(log, kHeaderEight), kHeaderEight + "  ok     .(1)\r\n");
+    EXPECT_FALSE(rig.ctx.EditorBusy);
+    EXPECT_FALSE(rig.ed.wait.visible);
+    EXPECT_TRUE(rig.op.boxes.empty()) << rig.op.boxLog();
 }
 
 // Each unanswered check of 30 + 180 + 100 (no reply) + 400; the tenth resends (1200
@@ -71,18 +105,18 @@
                           {1000, 0, 9 * 710 + 2 * 1910 + 310 + 200, nine + " .r. .r.     .(12)", 3},
                           {1000, 1000, 710 + 510, " .      .(2)", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noAck + c.cancelAt);
+        SCOPED_TRACE(::testing::Message() << "noAck " << c.noAck << ", cancelAt " << c.cancelAt);
         TxRig r;
         r.device.faults().noAckFrames = c.noAck;
         if (c.cancelAt > 0) r.clock.at(c.cancelAt, [&] { r.ctx.CancelRequested = true; });
         const bool failed = c.noAck == 1000;
-        EXPECT_EQ(r.download.sender.PreparaTx(), failed);
-        EXPECT_EQ(r.clock.nowMs(), c.took);
-        const std::string header = r.ed.Text2.substr(r.ed.Text2.rfind("1 0 0 8 "));
+        EXPECT_EQ(r.download.sender.PreparaTx(), failed) << r.state();
+        EXPECT_EQ(r.clock.nowMs(), c.took) << r.state();
+        const std::string header = fromLast(r.ed.Text2, "1 0 0 8 ");
         EXPECT_EQ(header, kHeaderEight + c.ending + "\r\n");
         EXPECT_EQ(r.port.sent().size(), 19u * c.frames);
         EXPECT_EQ(r.op.boxLog(), failed && c.cancelAt == 0 ? "Trasmission  Prog.1|Transmission error\n" : "");
-        EXPECT_EQ(r.device.program(0).has_value(), !failed);
+        EXPECT_EQ(r.device.program(0).has_value(), !failed) << programText(r.device.program(0));
         EXPECT_FALSE(r.ctx.CancelRequested);
         if (!failed) continue;
         if (!r.op.boxes.empty()) EXPECT_EQ(r.op.boxes[0].icon, MsgIcon::Stop);
